The checklist's line under the head is documented as showing the moving day, move-in date and move-out date, each only when known. No test case is devoted to plans where some or all of these are missing. Add such cases, so that a stray separator or an empty part gets noticed.

Checkliste::Plantext builds the line under the printed head from up to three parts: the moving day, the first day of entry and the day the old home must be left. Its contract says that each part appears only when known. The slots around the new place are about grouping tasks into weeks and breaking rows into pages, and neither subject touches this line. The Berlin printout probably checks the line with all three parts present, but that says nothing about what happens when one is absent.

Incomplete input is ordinary here. Both dates in Situation are strings that start out empty, and a plan need not contain the task "Umziehen", number 7. The typical mistakes when joining optional parts are a leading or trailing " · ", a doubled separator, or a label such as "Einzug ab dem" with no date behind it. Comparing the whole string catches all of these, whereas a check for a contained substring would let a stray separator pass.

I call Plantext directly instead of printing a PDF, because the function is public in the Checkliste namespace and its text needs neither a printer nor pdftotext. A plain slot is enough: four comparisons share two task lists and three situations, so a data table would only add columns.

With a default Situation and a list holding only "Auto ummelden", the line must be empty. The same Situation with "Umziehen" on 12 September 2001 must give "Umzug am Mittwoch, 12. September 2001". A move-in date alone, without the moving task, must give "Einzug ab dem 10.09.2001". The most telling case is the moving task plus only a move-out date: the middle part is missing, and the result must be "Umzug am Mittwoch, 12. September 2001 · Auszug vor dem 14.09.2001" with exactly one separator. I leave out a moving task whose day is no valid date, because the contract does not say plainly whether that counts as known.

@@ -81,6 +81,7 @@
     void init();
     void wochen_data();
     void wochen();
+    void plantext();
     void umbruch_data();
     void umbruch();
     void berlinerPlan();
@@ -155,6 +156,25 @@
                           : QStringLiteral("%1 (%2)").arg(z.titel, Checkliste::NachText(z.nach)));
     }
     QCOMPARE(liste.join(QLatin1Char('|')), erwartet);
+}
+
+// The line under the head names only what is known, with no separator left over.
+void TestCheckliste::plantext()
+{
+    const Aufgabenliste umzug{Aufgabe(7, "Umziehen", T(2001, 9, 12), 17)};
+    const Aufgabenliste ohneUmzug{Aufgabe(1, "Auto ummelden", T(2001, 9, 14), 21)};
+    Situation nurEinzug;
+    nurEinzug.Einzugdatum = QStringLiteral("10.09.2001");
+    Situation nurAuszug;
+    nurAuszug.Auszugdatum = QStringLiteral("14.09.2001");
+
+    QCOMPARE(Checkliste::Plantext(Situation{}, ohneUmzug), QString());
+    QCOMPARE(Checkliste::Plantext(Situation{}, umzug),
+             QStringLiteral("Umzug am Mittwoch, 12. September 2001"));
+    QCOMPARE(Checkliste::Plantext(nurEinzug, ohneUmzug),
+             QStringLiteral("Einzug ab dem 10.09.2001"));
+    QCOMPARE(Checkliste::Plantext(nurAuszug, umzug),
+             QStringLiteral("Umzug am Mittwoch, 12. September 2001 · Auszug vor dem 14.09.2001"));
 }
 
 void TestCheckliste::umbruch_data()
